`melotir-cli preview` can draw only the finished plate. When a job has been broken off or has lost its power, the operator knows how many commands the machine executed, but has no picture to hold against the stone.

Add an `--after` option to `preview` that takes a command count or a percentage of the job, such as `--after 3000` or `--after 25%`. It should draw the plate as it stands at that point and also print the commands executed, the rows finished and the head's row. A malformed value is a usage error; a count beyond the job's commands fails with a message. Without the option, `preview` behaves as it does today.

Today `runPreview` has one option of its own, `--out`, and it always hands the complete result of `streamOf(prepared)` to `RenderStreamPlate`. The picture is therefore always the end state. That suits a check before sending, but not a job that has stopped in the middle, where the useful question is whether the stone looks the way it should at command N.

The count is something an operator can have: the job journal keeps the executed commands of every record next to the total. What is missing is a way to turn that count into a plate. The command stream is already in memory after `prepare`, and it is a sequence of five-byte commands in execution order. The plate after N commands is therefore the plate drawn from the first N times five bytes, and no new drawing code is needed.

The obstacle lies in `takeArguments`. It accepts exactly one own option, as a name in `own` and a string in `ownValue`, and its comment says so. I could add a second pair of parameters, but `runEstimate` would then have to pass a dummy for an option it does not have. A short list of name and destination pairs describes both commands honestly: `runEstimate` passes one entry and `runPreview` passes two.

Inside the loop, each entry is tried with `takeValue`, which moves `i` itself when the value is a separate word. It is important that the search stops at the first match, because a second call after `i` has moved would look at the value instead of the option. `std::any_of` stops there by definition. The handling of `error` afterwards stays as it is, so `--out` or `--after` without a value is reported the way a missing `--speed-up` value is.

For the value I accept two forms. A plain count is what a journal or a progress line yields, and a percentage is handy when someone only wants to see an early or late stage of a plate. The count is an integer, so I parse it with `std::from_chars` into a `std::int64_t` and demand that the whole text is consumed. That rejects `3000x`, `1.5` and an overflowing number, and a sign check rejects `-5`.

The percentage goes through `std::strtod`, and the parser must stop exactly at the `%` sign. A lone `%` needs care, because `strtod` then consumes nothing and its end pointer equals the start, so that case is refused explicitly. The range test is written as `percent >= 0.0 && percent <= 100.0` under a negation, which also refuses `nan%`, since every comparison with NaN is false.

A percentage can only become a count once the picture is converted and the total is known. That is why the parsed value is kept as a small `StopPoint` and resolved later by `commandsAt`. Parsing still happens before `prepare`, so a typing mistake is answered at once with status 2 instead of after a conversion that may take a while. I round the share down, so that the plate never shows a command beyond the one asked for: 50% of 7 commands is 3.

A count larger than the job needs a decision. Clamping it to the total would be easy, but it would hide the likeliest cause, which is that the picture, the size or the mode is not the one the job was sent with. The operator would then compare the stone with the wrong plate. I prefer an error that names both numbers and returns 1. It is not a usage error in the narrow sense, because the value is well formed and only this particular job contradicts it.

Take a job of 12000 commands as an example. Under the present lines there is no way to ask for a part of it, and `preview` draws all 60000 bytes of the stream. Under the new lines `--after 25%` resolves to 3000 commands and draws the first 15000 bytes, and `--after 3000` gives the same plate. `--after 12001` prints that the job has 12000 commands, fewer than the 12001 of `--after`, and no file is written, because the check stands before the image is even allocated.

The plate alone does not say how far the job is, so I also print three lines in the `name: value` form after the existing `plate:` line. `JobRowProgress` answers two of the questions: `rowsDone` and `headRowAfter`. It has to be built from the whole stream and not from the shortened one. A row counts as done only when all its engraving is executed, and a shortened stream would declare a row finished although a later pass over it is still to come.

Memory deserves a look, since the code takes pride in holding only one grid-sized buffer. `JobRowProgress` keeps values per row and per Y step, not per dot, and it is built only when `--after` is given, after the file has been saved. The shortened stream is a `std::span` over the existing buffer, so it copies nothing.

Without the option, `stop` is empty and the whole `stream` goes to `RenderStreamPlate`, including any trailing bytes short of a command, exactly as now. The output is then the single `plate:` line. I keep that line first and unchanged in both cases, so a script that reads it is not disturbed. `runEstimate` differs only in how it names its option to `takeArguments`.

The lower end is `--after 0`, or a small percentage of a short job, which resolves to no command at all. I allow it, and it should give a blank plate with no rows done. `RenderStreamPlate` is then called with an empty span, which does not happen today; it probably sets every dot before it draws, because a fresh `QImage` is not initialised, but this still has to be checked with a run.

Tests should pin down that `--after 100%` and a count equal to the total write the same image as no option at all, and that a percentage and its equivalent count agree. They should also cover the refusals: `%`, `101%`, `-5`, `3000x` and an empty value give status 2, while one command more than the total gives status 1 and leaves no file. A picture with rows engraved in several passes, if a mode produces one, would be a good case for the number of finished rows.

@@ -8,11 +8,18 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "cli_job.h"
@@ -38,7 +45,10 @@
 constexpr const char* kPreviewUsage =
     "usage: melotir-cli preview PICTURE [--width MM --height MM] --out PLATE.png\n"
     "                           [--mode classic|segment] [--tones FILE] [--contour] [--return]\n"
-    "                           [--correction W,H] [--any-colours]\n";
+    "                           [--correction W,H] [--any-colours] [--after N|P%]\n"
+    "--after N: the plate as it stands when the machine has executed the first N commands\n"
+    "of the job; --after P%: the first P percent of them, rounded down. The commands\n"
+    "executed, the rows finished by then and the head's row (from 0) are printed too.\n";
 
 int usage(const std::string& problem, const char* text) {
     PrintError(problem);
@@ -63,13 +73,24 @@
     return true;
 }
 
-// The job's options and `own`, the command's one option of its own, in any
+// An option of the command itself, not of the job: its name, and the text
+// that takes its value (left as it is when the option is not given).
+struct OwnOption {
+    std::string name;
+    std::string* value;
+};
+
+// The job's options and `own`, the command's options of its own, in any
 // order. -1 when they are all well formed, else the exit status.
-int takeArguments(int argc, char** argv, const std::string& own, std::string& ownValue, const char* usageText,
+int takeArguments(int argc, char** argv, std::initializer_list<OwnOption> own, const char* usageText,
                   JobOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        if (takeValue(argc, argv, i, own, ownValue, error)) {
+        // Stops at the first that matches: takeValue has moved i by then.
+        const bool taken = std::any_of(own.begin(), own.end(), [&](const OwnOption& option) {
+            return takeValue(argc, argv, i, option.name, *option.value, error);
+        });
+        if (taken) {
             if (!error.empty()) return usage(error, usageText);
             continue;
         }
@@ -101,6 +122,43 @@
     return 0;
 }
 
+// Every command of the stream is this long.
+constexpr std::size_t kCommandBytes = 5;
+
+// Where in the job a preview stops: after a number of commands, or after a
+// share of them all, which becomes a number once the job is converted.
+struct StopPoint {
+    std::int64_t commands = 0;
+    std::optional<double> percent;  // used instead of `commands` when there
+};
+
+// "3000" or "25%"; none when `text` is neither, is below 0 or above 100%.
+std::optional<StopPoint> parseStopPoint(const std::string& text) {
+    StopPoint stop;
+    const char* const begin = text.c_str();
+    const char* const last = begin + text.size();
+    if (text.ends_with('%')) {
+        char* end = nullptr;
+        errno = 0;
+        const double percent = std::strtod(begin, &end);
+        // The negated range also refuses "nan%".
+        if (end == begin || end + 1 != last || errno != 0 || !(percent >= 0.0 && percent <= 100.0))
+            return std::nullopt;
+        stop.percent = percent;
+        return stop;
+    }
+    const auto [end, problem] = std::from_chars(begin, last, stop.commands);
+    if (problem != std::errc{} || end != last || stop.commands < 0) return std::nullopt;
+    return stop;
+}
+
+// The commands executed at `stop` in a job of `total`; a share is rounded
+// down. A number given as such may be more than the job has.
+std::int64_t commandsAt(const StopPoint& stop, std::int64_t total) {
+    if (!stop.percent) return stop.commands;
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(total) * *stop.percent / 100.0));
+}
+
 std::span<const std::uint8_t> streamOf(const PreparedJob& prepared) {
     return {prepared.job.commandBuffer.data(), static_cast<std::size_t>(prepared.job.commandLength)};
 }
@@ -113,7 +171,8 @@
         return usage(error, kEstimateUsage);
     JobOptions options;
     std::string speedUpText = "1";
-    if (const int status = takeArguments(argc, argv, "--speed-up", speedUpText, kEstimateUsage, options); status >= 0)
+    if (const int status = takeArguments(argc, argv, {{"--speed-up", &speedUpText}}, kEstimateUsage, options);
+        status >= 0)
         return status;
     char* end = nullptr;
     errno = 0;
@@ -158,11 +217,32 @@
 int runPreview(int argc, char** argv) {
     JobOptions options;
     std::string out;
-    if (const int status = takeArguments(argc, argv, "--out", out, kPreviewUsage, options); status >= 0) return status;
+    std::string after;
+    if (const int status =
+            takeArguments(argc, argv, {{"--out", &out}, {"--after", &after}}, kPreviewUsage, options);
+        status >= 0)
+        return status;
     if (out.empty()) return usage("--out is missing", kPreviewUsage);
+    std::optional<StopPoint> stop;  // none: the whole job
+    if (!after.empty()) {
+        stop = parseStopPoint(after);
+        if (!stop)
+            return usage("--after takes a number of commands or a share such as 25%, not \"" + after + "\"",
+                         kPreviewUsage);
+    }
 
     PreparedJob prepared;
     if (const int status = prepare(options, prepared); status != 0) return status;
+    const std::span<const std::uint8_t> stream = streamOf(prepared);
+    const std::int64_t total = static_cast<std::int64_t>(stream.size() / kCommandBytes);
+    const std::int64_t executed = stop ? commandsAt(*stop, total) : total;
+    // Not cut down to the total: such a count comes from another picture or
+    // other options, and the plate would be compared with the wrong stone.
+    if (executed > total) {
+        PrintError("the job has " + std::to_string(total) + " commands, fewer than the " +
+                   std::to_string(executed) + " of --after");
+        return 1;
+    }
     const JobGrid& grid = prepared.job.grid;
     // One byte per dot, drawn straight into the image: the plate is the only
     // grid-sized buffer the preview holds.
@@ -179,7 +259,9 @@
         grays.append(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
     plate.setColorTable(grays);
-    RenderStreamPlate(streamOf(prepared), {plate.bits(), grid.width, grid.height, plate.bytesPerLine()});
+    const std::span<const std::uint8_t> drawn =
+        stop ? stream.first(static_cast<std::size_t>(executed) * kCommandBytes) : stream;
+    RenderStreamPlate(drawn, {plate.bits(), grid.width, grid.height, plate.bytesPerLine()});
 
     // Written whole or not at all, like every file the program saves.
     QSaveFile file(QString::fromStdString(out));
@@ -188,6 +270,15 @@
         return 1;
     }
     std::printf("plate: %dx%d dots written to %s\n", grid.width, grid.height, out.c_str());
+    if (stop) {
+        // Over the whole stream: a row is finished only when no later
+        // command engraves in it.
+        const JobRowProgress progress(stream, grid.height);
+        std::printf("commands: %lld of %lld\n", static_cast<long long>(executed), static_cast<long long>(total));
+        std::printf("rows_done: %lld of %lld\n", static_cast<long long>(progress.rowsDone(executed)),
+                    static_cast<long long>(progress.rows()));
+        std::printf("head_row: %d\n", progress.headRowAfter(executed));
+    }
     return 0;
 }
 
